The screenshot tool shows the tray menu in one state only: two profiles of our own, the first one applied, Quick Dim on and Night Shift untouched. We have no picture of the menu with Night Shift on, nor of the menu as a new user meets it, so changes to those looks go unseen. Please add the scenes `tray-menu-night-shift` (same profiles, Night Shift on, Quick Dim off) and `tray-menu-idle` (no profile created or applied, both off), each with the Profiles submenu shot too. The existing pictures keep their names and content. A menu scene should fail if the app is not in the intended state.

The `trayMenu` scene hard-wires its state. It creates the profiles "Desk" and "Evening & reading", applies the first and calls `toggleQuickDim()`, and then it builds a `MenuBarController` from what those calls leave behind. It saves `tray-menu` and, with the submenu open, `tray-menu-profiles`. Nothing in that setup touches Night Shift, so the tool has no picture of the menu with Night Shift on.

The second gap is the menu of somebody who has done nothing yet. The present setup always creates two profiles and applies one, so the submenu always carries our own names and an applied profile. With nothing created, it shows whatever `ProfileManager` loads from empty preferences, which is probably the built-in "Work", "Movie" and "Night". That is the first menu a new user opens, so it deserves a picture.

What varies between these pictures is small: which profiles exist, whether the first is applied, and the two switches. I describe that as a plain struct, `MenuState`, with the picture's name, a list of profile names and two booleans. An empty list means that nothing is created and nothing is applied, so I need no separate flag for applying a profile. The default values describe the idle menu, and each scene only names what differs from it.

The simplest alternative is to copy `trayMenu` twice and change the setup lines. The popup, the wait and the submenu handling would then exist three times, and a correction to the submenu position would have to be made three times. Another alternative is to change the state inside the one scene and reopen the menu. I prefer separate scenes because each scene runs with a fresh fake platform, so no state can leak from one picture into the next. Quick Dim in particular is a toggle, and its result depends on where it starts.

The existing setup lines become `prepareMenu`, and the order inside it matters. The profiles are created first, then the first one is applied, then Quick Dim is toggled, and Night Shift is enabled last. A profile carries a Quick Dim state and a Night Shift flag per display, captured when it is created. Applying "Desk" after enabling Night Shift could therefore switch it off again. For the existing scene the calls come in exactly the order they have today.

For Night Shift I call `ColorTemperatureController::enable()` rather than `toggle()`. The scene wants a definite state, and `enable()` says so. Quick Dim offers only `toggleQuickDim()`, so I keep that call and make it conditional. On a fresh platform it starts off, so one toggle turns it on, as the present scene already relies on.

Some services also act on their own. `ColorTemperatureController` checks its schedule once right after creation, and `ProfileManager` can activate a profile whose triggers match, which includes a "Night" profile with a time trigger. Either could change the state between the setup and the picture. A file called `tray-menu-idle` that shows an applied profile would be worse than no file, because a reviewer would take it for a change in the menu.

So `menuStateHolds` compares the services with the wanted state, and `trayMenu` asks it after the menu has settled and before the first save. If the comparison fails, the scene returns false and writes nothing, just as it already does when the menu never becomes visible. This also applies to the existing `tray-menu` scene, where it expects "Desk" active, Quick Dim on and Night Shift off. I expect that to hold, since I assume the default Night Shift schedule is switched off, but `NightShiftSchedule::defaultSchedule()` still has to be checked for it.

I compare the services and not the check marks of the menu's actions. How the menu marks an enabled item is what the picture is there to show, and relying on it would tie the scene to details of `MenuBarController`. The comparison for the profile has two cases: with an empty list `activeProfile()` must hold nothing, and otherwise it must hold a profile with the first name in the list.

Take the existing scene as the first example. Today it creates "Desk" and "Evening & reading", applies "Desk", toggles Quick Dim and saves `tray-menu` and `tray-menu-profiles`. With the new lines, its state has the name `tray-menu`, the same two names and `quickDim` set to true. The loop creates both in the same order and keeps the first, which is then applied. The saves use `state.name` and `state.name` plus "-profiles", so the two file names come out the same as now.

As the second example, `tray-menu-night-shift` does not exist today, and no choice of existing scene gives that picture. Afterwards its state has the same two profiles, `quickDim` left false and `nightShift` set to true. "Desk" is applied, the toggle is skipped and `enable()` runs. The check wants Quick Dim off and Night Shift on, and the files are `tray-menu-night-shift` and `tray-menu-night-shift-profiles`. For `tray-menu-idle` the loop body never runs, the optional stays empty and none of the three switching calls is made.

The scene name and the picture name should not drift apart, so I register the menu scenes through a small helper, `menuScene`. It takes a `MenuState`, uses its name for the registration and captures a copy in the lambda. The copy matters because the states are temporaries at static initialisation, while the scenes run much later. `SceneRegistration` takes a `std::function<bool(Shot&)>`, so a capturing lambda fits. The order of registration is irrelevant, since the registry is sorted by name before use.

The change needs `QStringList` and `std::optional`, so I include both headers directly. Designated initialisers keep the registrations readable, and the program already needs C++20 for its coroutines. Each member after the name has a default, so a state that leaves some out is still fully initialised. The comment at the top of the file mentions a single menu picture in effect, so I adjust it to say that the menu appears in several states.

The check to make is a run of the three menu scenes with a tray present. Each should succeed and write two files, and `tray-menu` and `tray-menu-profiles` should look as they do now. In the Night Shift pair, the Night Shift item should be marked and the Quick Dim item should not. In the idle pair, neither should be marked and no profile should appear as applied. It is also worth setting `nightShift` to true while temporarily leaving out the `enable()` call, to confirm that the scene then fails without writing a picture.

@@ -1,11 +1,14 @@
-// The tray icon, its menu and the brightness indicator.
+// The tray icon, its menu in several states and the brightness indicator.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include <QCoro/QCoroTask>
 
@@ -77,15 +80,48 @@
            shot.save(iconSheet(), QStringLiteral("tray-icon-sizes"));
 }
 
-// The profiles, the applied profile and quick dim come first, so the menu is built from that
-// state. QCoro::waitFor blocks until each task finishes.
-bool trayMenu(Shot& shot) {
+// What the menu is to show. The defaults describe an app in which nothing has been done yet.
+struct MenuState {
+    // The scene's name and its first picture's; the one with the submenu open adds "-profiles".
+    QString name;
+    // Created in this order, and the first one is applied. When empty, no profile is created or
+    // applied, and the submenu shows what ProfileManager loads by itself.
+    QStringList profiles{};
+    bool quickDim = false;
+    bool nightShift = false;
+};
+
+// Brings the services of a fresh platform into `state`. It runs before the menu is made, so the
+// menu is built from that state. QCoro::waitFor blocks until each task finishes.
+void prepareMenu(const MenuState& state) {
     addDisplays();
     ProfileManager& profiles = ProfileManager::shared();
-    const Profile desk = QCoro::waitFor(profiles.createProfile(QStringLiteral("Desk")));
-    QCoro::waitFor(profiles.createProfile(QStringLiteral("Evening & reading")));
-    QCoro::waitFor(profiles.applyProfile(desk));
-    QCoro::waitFor(BrightnessController::shared().toggleQuickDim());
+    std::optional<Profile> first;
+    for (const QString& name : state.profiles) {
+        const Profile created = QCoro::waitFor(profiles.createProfile(name));
+        if (!first) first = created;
+    }
+    // A profile carries a Quick Dim and a Night Shift state of its own, so it is applied before
+    // the two are switched on.
+    if (first) QCoro::waitFor(profiles.applyProfile(*first));
+    if (state.quickDim) QCoro::waitFor(BrightnessController::shared().toggleQuickDim());
+    if (state.nightShift) QCoro::waitFor(ColorTemperatureController::shared().enable());
+}
+
+// Whether the services are in `state` now. The Night Shift schedule and the profiles' triggers
+// act on their own, so the state can have changed since prepareMenu.
+bool menuStateHolds(const MenuState& state) {
+    const std::optional<Profile>& active = ProfileManager::shared().activeProfile();
+    const bool profileHolds = state.profiles.isEmpty()
+                                  ? !active.has_value()
+                                  : active.has_value() && active->name == state.profiles.first();
+    return profileHolds && BrightnessController::shared().quickDimEnabled() == state.quickDim &&
+           ColorTemperatureController::shared().isEnabled() == state.nightShift;
+}
+
+// The menu in `state`, alone and with the Profiles submenu open.
+bool trayMenu(Shot& shot, const MenuState& state) {
+    prepareMenu(state);
 
     MenuBarController controller;
     if (!waitForDock(controller)) return false;
@@ -93,7 +129,9 @@
     menu.popup(controller.iconGeometry().bottomLeft() + QPoint(0, 2));
     if (!Shot::waitFor([&] { return menu.isVisible(); })) return false;
     Shot::settle(300);
-    bool ok = shot.save(shot.grabScreen(menu.geometry()), QStringLiteral("tray-menu"));
+    // A picture of another state than its name says would mislead, so none is written then.
+    if (!menuStateHolds(state)) return false;
+    bool ok = shot.save(shot.grabScreen(menu.geometry()), state.name);
 
     // The same menu with the Profiles submenu open.
     QAction* profilesItem = menu.actions().first();
@@ -107,10 +145,16 @@
     Shot::settle(300);
     const QRect both = menu.geometry().united(submenu->geometry());
     // The save is evaluated before ok, so this shot is written even when the first one failed.
-    ok = shot.save(shot.grabScreen(both), QStringLiteral("tray-menu-profiles")) && ok;
+    ok = shot.save(shot.grabScreen(both), state.name + QStringLiteral("-profiles")) && ok;
     submenu->hide();
     menu.hide();
     return ok;
+}
+
+// Registers the menu in `state` as a scene under the state's name. The lambda keeps a copy, since
+// the scene runs long after the registration.
+SceneRegistration menuScene(const MenuState& state) {
+    return {state.name, [state](Shot& s) { return trayMenu(s, state); }};
 }
 
 bool hud(Shot& shot, int level) {
@@ -154,7 +198,18 @@
 // Runs at static initialisation and adds the scene to the registry. main sorts the registry by
 // name, so the order of registration does not matter.
 const SceneRegistration trayIconScene(QStringLiteral("tray-icon"), trayIcon);
-const SceneRegistration trayMenuScene(QStringLiteral("tray-menu"), trayMenu);
+const SceneRegistration trayMenuScene = menuScene({
+    .name = QStringLiteral("tray-menu"),
+    .profiles = {QStringLiteral("Desk"), QStringLiteral("Evening & reading")},
+    .quickDim = true,
+});
+const SceneRegistration trayMenuNightShiftScene = menuScene({
+    .name = QStringLiteral("tray-menu-night-shift"),
+    .profiles = {QStringLiteral("Desk"), QStringLiteral("Evening & reading")},
+    .nightShift = true,
+});
+// As a new user meets it: no profile of their own, none applied, both switches off.
+const SceneRegistration trayMenuIdleScene = menuScene({.name = QStringLiteral("tray-menu-idle")});
 const SceneRegistration hud30Scene(QStringLiteral("hud-30"), [](Shot& s) { return hud(s, 30); });
 const SceneRegistration hud80Scene(QStringLiteral("hud-80"), [](Shot& s) { return hud(s, 80); });
 
